Receiving from the device can leave the editor's state out of step with the edited bank. After the current bank is received, the waveform selection made on the old audio is never reset, although all 36 samples were replaced. After a pattern set is received, the pattern-set transmit notice goes off even when the patterns could not be stored, so the user is told that editor and device agree when they do not. A bank receive should reset the selection. A pattern receive should store all 16 patterns or none, and turn the notice off only when they were stored. Without a data center, it should leave the undo manager alone.

The two receive hooks each do more than copy data: they also bring the state around the edited bank into line with what arrived. I compare what each of them tells the rest of the program with what it really changed. In both hooks there is a mismatch, and both mismatches have the same nature: after a receive, something in the editor describes a bank that is not there.

In replaceEditBank, the received bank is copied over the edited bank, the data is marked as modified, every notice goes off, the undo history is cleared and refreshPlayer is called for each sample index. The action context also carries a clearWaveSelection callback, which sets the selection to start 0, end 0 and both channels off. The hook never calls it. The selection is a range of frames in one sample's audio, and that audio has just been replaced, so the range no longer means anything.

A concrete case shows the effect. Suppose the selected sample has 80000 frames and the user has selected frames 40000 to 60000. The received bank holds a sample of 12000 frames in the same slot. With the present code nothing in the hook touches the selection, so it still says 40000 to 60000, beyond the end of the new audio. With the change the callback runs once and the selection is 0 to 0. A view that handles dataChanged might already correct this itself; I still have to check that, but calling the callback a second time would be harmless.

In replacePatterns, the weakness is that the result of perform is ignored. An undoable action of this program answers false, and changes nothing, when it cannot find what it addresses. The loop goes on regardless and clearPatternSetNotice runs at the end in any case. The notice means that the edited bank holds pattern changes which the device has not received, so turning it off after a refused store is a false statement to the user.

Take a context that has transmitNotices set but no dataCenter, with an undo manager installed and the pattern-set notice on. Today the null check passes, because it looks at the undo manager only. A transaction named receiveSequence is begun, 16 actions are refused one after another, and then the notice goes off although no pattern was stored. With the change the hook returns before it begins a transaction, and the notice stays on. replaceEditBank already returns early for the same context, so the two hooks then agree.

For that check I want one lookup that both hooks share, in the same form as transmitNotices: it reads the current context and answers null when there is no context or no data center. replaceEditBank can use the pointer directly in place of context->dataCenter. Its behaviour in the absent cases does not change, because the condition is the same one expressed through the helper.

The early check covers the case I can name, but I also want the loop to respect what perform answers. If pattern 5 were refused today, patterns 0 to 4 and 6 to 15 would be replaced, and the editor would hold a mixture that neither the user nor the device ever had. The new storePatterns stops at the first refusal, calls undoCurrentTransactionOnly and answers false. Patterns 0 to 4 then return to their previous contents, and replacePatterns leaves the notice alone.

The undo manager fits this job because the transaction has only just been begun. undoCurrentTransactionOnly reverts what was performed since beginNewTransaction and nothing older. When the very first pattern is refused, the transaction is still empty and the call does nothing, so the user's previous step is safe. Each reverted action also hands back its notice mark, so a notice that was on before the receive is on again afterwards. One leftover remains: the reverted part can still be redone. I accept that for a case which is probably very rare once the data center is known to exist.

I considered wrapping all 16 patterns in one combined action that rolls itself back. That would leave no redo entry, but it would change how many actions the transaction contains and repeat grouping that the undo manager already does. Another option is to clear the notice only if at least one perform succeeded, but that would still report agreement for a mixed set. Stopping and taking back is smaller and keeps the successful path as it is: one transaction with 16 actions and a single undo.

On the bank side, I put the selection reset and the player refresh into one helper, since both follow from the same fact that all samples changed. The reset comes first, so that no refreshed player meets a range from the old audio. Both callbacks are tested before they are called, because anything in the context may be left empty. The dataChanged broadcast still follows afterwards, so views refresh from a bank and a selection that already match.

The comment at the top of the file says that each hook does nothing where the context and the undo manager are absent. That is loose even now, because a bank receive goes ahead without an undo manager and merely skips clearing the history. I reword it to state what each receive hook needs. The transmit hooks need no change, since they only turn notices off.

Tests should pin down both sides. For the bank, a context with recording callbacks should see one clearWaveSelection call before refreshPlayer gets indices 0 to 35, and an empty clearWaveSelection must not disturb the rest. For the patterns, a context without a data center should leave the notice on and the undo manager without a new transaction. A normal receive should still turn the notice off, and one undo should bring back all 16 previous patterns.

@@ -2,7 +2,9 @@
  * Builds the four transfer sessions of the edited bank and installs a completion hook on each. The
  * receive hooks hand what arrived to the edited bank or to its patterns, while the transmit hooks
  * only turn transmit notices off. Each hook looks up the current action context and undo manager
- * when it runs, and does nothing where these are absent.
+ * when it runs. A receive hook that finds no data center changes nothing, neither the notices nor
+ * the undo history nor the waveform selection. The pattern receive needs the undo manager as well,
+ * while the bank receive only skips clearing the history without one.
  */
 #include "device/EditBankTransfers.h"
 
@@ -19,6 +21,14 @@
 {
 namespace
 {
+// Holds the edited bank that a receive writes to. Null when no action context is installed or the
+// installed one has no data center.
+DataCenter* receivingDataCenter()
+{
+    auto* context = ActionContext::getCurrent();
+    return context != nullptr ? context->dataCenter : nullptr;
+}
+
 // Null when no action context is installed, so the helpers below then leave the notices alone.
 TransmitNoticeManager* transmitNotices()
 {
@@ -38,29 +48,63 @@
         notices->setPatternSetNotice (false);
 }
 
+// For when all samples of the edited bank were replaced. The waveform selection was made on audio
+// that is gone, so it is reset before any player takes its new sample. Then each sample index is
+// handed to the player's refresh callback. A callback that is not set is skipped.
+void announceReplacedSamples()
+{
+    auto* context = ActionContext::getCurrent();
+
+    if (context == nullptr)
+        return;
+
+    if (context->clearWaveSelection)
+        context->clearWaveSelection();
+
+    if (context->refreshPlayer)
+        for (int i = 0; i < SampleSet::numSamples; ++i)
+            context->refreshPlayer (i);
+}
+
 // On the message thread.
 void replaceEditBank (BankData& received)
 {
-    auto* context = ActionContext::getCurrent();
+    auto* dataCenter = receivingDataCenter();
 
-    if (context == nullptr || context->dataCenter == nullptr)
+    if (dataCenter == nullptr)
         return;
 
     // After the copy the data counts as modified and the undo history is cleared, so no earlier
     // step can be undone onto the replaced bank.
-    context->dataCenter->getEditBank().copyFrom (received);
-    context->dataCenter->setModified();
+    dataCenter->getEditBank().copyFrom (received);
+    dataCenter->setModified();
     clearAllNotices();
 
     if (auto* undoManager = ItemSession::getUndoManager())
         undoManager->clearUndoHistory();
 
-    // Each sample index is handed to the player's refresh callback, when one is set.
-    if (context->refreshPlayer)
-        for (int i = 0; i < SampleSet::numSamples; ++i)
-            context->refreshPlayer (i);
+    announceReplacedSamples();
 
     MessageEngine::broadcast (MessageIds::dataChanged);
+}
+
+// All patterns go into one transaction, so a single undo restores the previous 16 together. When a
+// pattern is refused, those stored before it are taken back and the answer is false.
+bool storePatterns (juce::UndoManager& undoManager, const SequenceSet& received)
+{
+    undoManager.beginNewTransaction (TransactionNames::receiveSequence);
+
+    for (int k = 0; k < SequenceSet::numPatterns; ++k)
+    {
+        if (! undoManager.perform (new SetNewSequenceAction (k, *received.getPattern (k))))
+        {
+            // Leaves older transactions alone, also when the first pattern was refused.
+            undoManager.undoCurrentTransactionOnly();
+            return false;
+        }
+    }
+
+    return true;
 }
 
 // On the message thread.
@@ -68,16 +112,13 @@
 {
     auto* undoManager = ItemSession::getUndoManager();
 
-    if (undoManager == nullptr)
+    if (undoManager == nullptr || receivingDataCenter() == nullptr)
         return;
 
-    // All patterns go into one transaction, so a single undo restores the previous 16 together.
-    undoManager->beginNewTransaction (TransactionNames::receiveSequence);
-
-    for (int k = 0; k < SequenceSet::numPatterns; ++k)
-        undoManager->perform (new SetNewSequenceAction (k, *received.getPattern (k)));
-
-    clearPatternSetNotice();
+    // Each stored pattern switches the notice on as any edit does. It goes off only when the
+    // edited bank holds the device's whole set.
+    if (storePatterns (*undoManager, received))
+        clearPatternSetNotice();
 }
 }
 
